Asking convertImagePixels for RGBA8888 from an image without alpha returns false, which tells the caller to upload the image data as it is. That data holds 3 bytes per pixel while the format has 4, so channels slide from one pixel into the next and the texture gets wrong colours. Three-channel input with the RGBA8888 target should be converted: the call returns true, and the output holds R, G, B and an alpha of 255 for each pixel, in that byte order. Four-channel input for RGBA8888 should still return false and leave the output untouched.

The return value of convertImagePixels carries a meaning beyond success or failure. The header states that false means the target needs no conversion and that the image data is uploaded as it is. For RGBA8888 the switch has no case, so the target lands in the default branch and returns false whatever hasAlpha says. With four channels that answer is right, because R, G, B, A is already the RGBA8888 layout. With three channels it is wrong, because the source has 3 bytes per pixel and the format has 4.

Two pixels show the effect. Take the bytes 10, 20, 30, 40, 50, 60 with hasAlpha false and a pixelCount of 2. Today the call returns false and writes nothing, so the caller is told to use those six bytes directly. Read as RGBA8888, the first pixel becomes 10, 20, 30 with an alpha of 40, which is really the red of the second pixel. The second pixel then starts at 50, so its red is really a green value. The shift grows by one byte with every further pixel.

The remedy is a case for kTexturePixelFormatRGBA8888 that returns false when hasAlpha is true and widens the pixels otherwise. For the same six bytes the call then returns true, and out holds 10, 20, 30, 255, 40, 50, 60, 255. A four-channel pixel such as 10, 20, 30, 40 still gives false with out untouched. That has to stay, because the existing test expects false for four-channel input with this target, and copying data that is already in the right layout would be wasted work.

convertEach can do the widening without any change to its code. It takes the source stride and the output bytes per pixel separately, and it already passes 255 as alpha when hasAlpha is false, which is the value the header promises. I therefore let the lambda store the alpha it receives and do not write a second 255 into the new case. The comment above convertEach speaks of packing and of a destination argument, although write really takes four channel values and returns the result. Since the new case depends on that alpha argument, I correct the comment to say so.

The value type needs some care. A std::uint32_t built with shifts would also be 4 bytes, but its byte order in memory would follow the machine, and RGBA8888 here has to be the same byte sequence that four-channel images already have. A small struct of four std::uint8_t, next to Rgb, keeps R, G, B, A in order everywhere. It has no padding, so its size matches the 4 passed as outBytesPerPixel, which the memcpy in the loop requires.

I also considered leaving the function alone and making the caller refuse RGBA8888 for images without alpha. That would leave the false answer misleading for any other caller, and this function is the one that knows both layouts. SGTexture2D.cpp passes image->hasAlpha() and the format straight through, so it probably needs no change as long as it uploads the output vector when the result is true. That part still has to be checked.

This is the first target whose result is larger than its source, since 3 bytes become 4. The opening comment describes the layouts as smaller, which would no longer hold, so I reword it. Its warning that the source must not lie inside the output vector remains, and it matters more here because the resize may now have to grow the vector beyond the size of the source. The other targets that reach the default branch, such as I8 and AI88, keep returning false, which the existing test expects for four-channel input.

A test should convert two three-channel pixels with distinct values and compare all eight output bytes. Two pixels matter because a stride mistake would not show with one, and distinct values reveal swapped channels. It should also check that the result is true, and that four-channel input with the same target still returns false without changing a vector that was filled beforehand. With a pixelCount of 0 and a valid pointer, the three-channel call returns true with an empty output, because the loop body does not run.

@@ -1,8 +1,10 @@
 /*
- * Repacks 8-bit image channels into smaller pixel layouts. The target format selects a packing
- * function, and one shared loop applies it to source pixels that lie 3 or 4 bytes apart, writing
- * the results tightly into the output vector. No state is kept between calls. The source must not
- * lie inside the output vector, because resizing it can move its storage.
+ * Repacks 8-bit image channels into the pixel layout of a texture format. Most results are smaller
+ * than the source; only three-channel input for RGBA8888 grows, gaining an opaque alpha byte. The
+ * target format selects a packing function, and one shared loop applies it to source pixels that
+ * lie 3 or 4 bytes apart, writing the results tightly into the output vector. No state is kept
+ * between calls. The source must not lie inside the output vector, because resizing it can move its
+ * storage.
  */
 #include "engine/textures/TexturePixelConversion.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Writes one converted value per pixel; write(source pixel, destination) does the packing.
+// Writes one converted value per pixel; write(r, g, b, alpha) returns the value to store. Alpha is
+// 255 when the source has none, so a target with an alpha channel comes out opaque.
 template <typename Out, typename Write>
 void convertEach(const std::uint8_t* pixels, std::size_t pixelCount, std::size_t stride, bool hasAlpha,
                  std::vector<std::uint8_t>* out, std::size_t outBytesPerPixel, Write write) {
@@ -32,6 +35,13 @@
 // RGB888.
 struct Rgb {
     std::uint8_t c[3];
+};
+
+// Four single bytes have no padding either, so sizeof is 4 and matches the 4 bytes per pixel passed
+// for RGBA8888. Unlike a 32-bit integer, the array keeps the order R, G, B, A in memory whatever the
+// machine's byte order is.
+struct Rgba {
+    std::uint8_t c[4];
 };
 
 }  // namespace
@@ -72,6 +82,17 @@
                                  return Rgb{{r, g, b}};
                              });
             return true;
+        case kTexturePixelFormatRGBA8888:
+            // Four-channel input already has this layout. Three-channel input must be widened: read
+            // as 4 bytes per pixel, the first pixel would take the R of the second as its alpha.
+            if (hasAlpha) {
+                return false;
+            }
+            convertEach<Rgba>(pixels, pixelCount, stride, hasAlpha, out, 4,
+                              [](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+                                  return Rgba{{r, g, b, a}};
+                              });
+            return true;
         default:
             return false;
     }
